The test for evaluating an ellipse under a given transform does not pin down the derivatives it asks for. With a quarter turn, the first derivative is checked only for its length and for being perpendicular to the untransformed one, so a derivative turned the wrong way passes. The second derivative is requested and never checked, and neither is the first derivative of the nearly flat ellipse. Please make the tests fail when a derivative turns differently from the point, for quarter and oblique turns in both senses, and check the flat ellipse's first derivative too.

The transform test compares the point from `evaluate_with_transform` with `apply_to_point` on the untransformed point, and that part is sound. The first derivative gets two weaker checks: its length must equal that of `plain_d1`, and its dot product with `plain_d1` must be zero. For a quarter turn, both conditions hold whether the vector is turned by plus or minus 90 degrees. An evaluator that applied the inverse rotation to the derivatives would therefore pass, although the test says that the derivative turns with the transform.

The numbers make this concrete. At t = 0.3, the ellipse with radii 3 and 1 and major direction (1, 0) has the first derivative (-3 sin 0.3, cos 0.3), about (-0.887, 0.955). The two quarter turns of that vector are about (-0.955, -0.887) and (0.955, 0.887). Both have length about 1.303 and both give a dot product of zero with the starting vector, so the present lines accept either. Once the components are compared with the correct image, the wrong one is off by about 1.91 in x against a tolerance of 1e-12.

The second derivative is in a worse state. The call passes `&d2`, but `d2` is not checked afterwards, and the untransformed evaluation passes `nullptr` in that position, so there is nothing to compare it with. At t = 0.3 the untransformed value is about (-2.866, -0.296). If `evaluate_with_transform` returned exactly that, without any rotation, the present test would still succeed. Requesting `plain_d2` as well gives the missing reference.

The expected vector needs a source that does not repeat a sign convention by hand. I could write out the rotation from the pair (0, -1), but a misread convention would then put the same mistake into the expectation. The test already trusts `apply_to_point` for the position, so I derive the vector from it: I map the foot and the tip, that is the point and the point plus the derivative, and subtract the two images. The translation cancels and only the turn remains, which is exactly what the derivative should undergo.

That calculation belongs in a small helper, `vector_under_turn`, because it is needed for both derivatives and for more than one transform. A second helper, `expect_components_near`, compares two vectors component by component with the 1e-12 tolerance already used there. I build the sums and differences from `x` and `y` explicitly, since the test already uses those members and the two-argument constructor. The transform parameter is a plain non-const reference, which matches how the test already calls `apply_to_point` on a local, non-const object.

A single quarter turn at a single parameter is still a narrow sample, because a zero cosine hides any mistake in the terms that the cosine multiplies. I therefore want a separate test with both quarter turns and the oblique pairs (0.6, 0.8) and (0.6, -0.8), which are unit pairs with both entries non-zero. It runs at t = 0.0, 0.3, 2.0 and 4.5 on an ellipse whose own major direction is (0.6, 0.8), so the axes of the curve do not coincide with the coordinate axes. Each combination checks the point and both derivatives.

With four transforms and four parameters in nested loops, a bare component mismatch would not say which combination failed. A `SCOPED_TRACE` with the rotation pair and the parameter solves that. I leave the half turn and the identity out of this table: they cannot tell one sense of rotation from the other, which is the fault I want to catch.

The nearly flat ellipse has the same kind of gap. Its loop requests `d1` and then checks only that `p.y` is near zero and `p.x` is near 3 cos w. If the point moves along the major axis as 3 cos w, its derivative is (-3 sin w, 0), up to a minor-axis term of at most 1e-20. At w = 0.7 that is about (-1.933, 0), and the present lines would accept any other value. At w = 0 the expected vector is zero, which the absolute tolerance handles without a special case.

Rounding is not a concern at 1e-12. The coordinates involved stay around ten or below, so forming a tip, mapping it and subtracting the mapped foot loses only a few units around 1e-15. A relative tolerance would be awkward at w = 0, where the expected x component vanishes, so I keep the absolute one.

The existing length and perpendicularity checks stay, because they describe the quarter turn directly and do not depend on `apply_to_point`. The new expectations rest on the contract that the test itself states, namely that the point is mapped and the derivatives are rotated with it, so I expect a correct evaluator to satisfy them. The change touches test code only, and the tests still have to be run against the program to confirm that.

@@ -43,6 +43,21 @@
   double r_;
   bool bounded_;
 };
+
+// The vector v attached at the point `foot` as the transform turns it: the image of its tip less the
+// image of its foot, so that the translation cancels and the sense is the one points are turned in.
+V vector_under_turn(ZRV2_transform_2d& transform, const V& foot, const V& v) {
+  V foot_image = foot;
+  V tip_image(foot.x + v.x, foot.y + v.y);
+  transform.apply_to_point(foot_image, 1e-12);
+  transform.apply_to_point(tip_image, 1e-12);
+  return V(tip_image.x - foot_image.x, tip_image.y - foot_image.y);
+}
+
+void expect_components_near(const V& actual, const V& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
 
 class CurveParameterServicesTest : public GeometryFixture {
  protected:
@@ -122,9 +137,9 @@
   ZRV2_transform_2d quarter;
   quarter.set_rotation_pair(0.0, -1.0);  // the geometry's rotation (c, s) = (0, -1): a quarter turn
   quarter.set_translation_xy(5.0, 0.0);
-  V p, d1, d2, plain_p, plain_d1;
+  V p, d1, d2, plain_p, plain_d1, plain_d2;
   const double t = 0.3;
-  e->evaluate(t, &plain_p, &plain_d1, nullptr, 0, 2);
+  e->evaluate(t, &plain_p, &plain_d1, &plain_d2, 0, 2);
   e->evaluate_with_transform(t, &p, &d1, &d2, quarter, 2);
   V mapped = plain_p;
   quarter.apply_to_point(mapped, 1e-12);
@@ -133,6 +148,11 @@
   // The derivative keeps its length and turns with the transform.
   EXPECT_NEAR(V::length(d1), V::length(plain_d1), 1e-12);
   EXPECT_NEAR(V::dot(d1, plain_d1), 0.0, 1e-12);
+  // A quarter turn the wrong way passes both checks above: the sense must be that of the point.
+  expect_components_near(d1, vector_under_turn(quarter, plain_p, plain_d1));
+  // The second derivative turns the same way.
+  EXPECT_NEAR(V::length(d2), V::length(plain_d2), 1e-12);
+  expect_components_near(d2, vector_under_turn(quarter, plain_p, plain_d2));
   // A minor radius below the relative tolerance: the point moves along the major axis only.
   auto flat = ellipse(V(0.0, 0.0), V(1.0, 0.0), 3.0, 1e-20);
   ZRV2_transform_2d identity;
@@ -140,6 +160,33 @@
     flat->evaluate_with_transform(w, &p, &d1, nullptr, identity, 2);
     EXPECT_NEAR(p.y, 0.0, 1e-15);
     EXPECT_NEAR(p.x, 3.0 * std::cos(w), 1e-12);
+    // The first derivative is that of the same motion along the axis.
+    expect_components_near(d1, V(-3.0 * std::sin(w), 0.0));
+  }
+}
+
+TEST_F(CurveParameterServicesTest, EvaluateWithTransformTurnsBothDerivativesInTheSenseOfThePoint) {
+  auto e = ellipse(V(1.0, 2.0), V(0.6, 0.8), 3.0, 1.0);
+  struct Turn {
+    double c, s;
+  };
+  // Unit pairs: a quarter turn and an oblique turn, each in both senses.
+  const Turn turns[] = {{0.0, -1.0}, {0.0, 1.0}, {0.6, 0.8}, {0.6, -0.8}};
+  for (const Turn& k : turns) {
+    ZRV2_transform_2d turn;
+    turn.set_rotation_pair(k.c, k.s);
+    turn.set_translation_xy(5.0, -2.0);
+    for (double t : {0.0, 0.3, 2.0, 4.5}) {
+      SCOPED_TRACE(::testing::Message() << "rotation (" << k.c << ", " << k.s << "), t = " << t);
+      V p, d1, d2, plain_p, plain_d1, plain_d2;
+      e->evaluate(t, &plain_p, &plain_d1, &plain_d2, 0, 2);
+      e->evaluate_with_transform(t, &p, &d1, &d2, turn, 2);
+      V mapped = plain_p;
+      turn.apply_to_point(mapped, 1e-12);
+      expect_components_near(p, mapped);
+      expect_components_near(d1, vector_under_turn(turn, plain_p, plain_d1));
+      expect_components_near(d2, vector_under_turn(turn, plain_p, plain_d2));
+    }
   }
 }
 
